The tests that compare Fixed1 with printf over the case table, the largest doubles and the many-value sweep each spell out that comparison themselves, and they report a mismatch differently. The sweep also formats the value again just to describe the failure. State this comparison once, so that a mismatch in any of these checks reads the same way and shows the texts that were compared. What passes or fails must not change.

The rule that Fixed1 gives the text printf prints is written out four times in these tests. The case loop has an EXPECT_EQ that streams c.value, the two checks for largest and -largest have an EXPECT_EQ that streams nothing, and the check lambda compares with != and builds its own sentence. A mismatch therefore reads differently depending on which check finds it. The lambda also calls Fixed1 and Printed once to compare and again to describe, so its message shows a second result and not the one that failed.

I want one function, MatchesPrintf, that formats the value once on each side, compares the two strings and returns a testing::AssertionResult. A plain bool would remove the repeated comparison but lose the texts. A void helper with an EXPECT_EQ inside would suit the case loop but not the lambda, which has to count every mismatch while describing just the first five. An AssertionResult serves both: EXPECT_TRUE prints its message on failure, and the lambda can test it and pass result.message() to ADD_FAILURE. The sentence stays the one the lambda already uses.

Take 0.15, whose double lies a little below the half, so printf prints 0.1. With a correct Fixed1, the comparison succeeds both before and after the change. If Fixed1 wrongly gave 0.2, the case loop today would report an EXPECT_EQ failure followed by 0.14999999999999999, while the lambda would say "value 0.14999999999999999 gives 0.2 instead of 0.1". Afterwards both carry that sentence, and in the case loop gtest puts its usual EXPECT_TRUE text around it. For largest, a failure also gains the value, streamed as 1.7976931348623157e+308, which the present check leaves out.

The comparison has to stay on the strings and not on the doubles, so that a NaN is still judged by its text. In the lambda, !result must stay to the left of ++wrong, because the short circuit keeps matching values out of the count. One cost moves: the message is now built for every mismatch, including those after the fifth that are never shown. That matters only when the formatter is broken, and the log still gets at most five descriptions. The helper goes through Narrow, which suits ASCII output. A decimal point outside ASCII would come out as question marks, so I say in the comment that the helper is meant for the "C" locale, and checks under such a locale are better served by EXPECT_EQ.

No new test is needed, since the inputs and the conditions for passing stay as they are. The literal check against c.expected stays beside the printf check, because it pins the rounding independently of the C library. The check that the text of -largest has 312 units stays too, as does the use of wrong as the mismatch count. No new include is needed either, because AssertionResult comes with gtest.

@@ -39,6 +39,18 @@
         narrow += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return narrow;
+}
+
+// Whether Fixed1 gives what printf prints; on a mismatch the message holds both texts. Meant for
+// the "C" locale, since Narrow would show a decimal point outside ASCII as question marks.
+testing::AssertionResult MatchesPrintf(double value) {
+    const std::u16string text = Fixed1(value);
+    const std::u16string printed = Printed(value);
+    if (text == printed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "value " << value << " gives " << Narrow(text)
+                                       << " instead of " << Narrow(printed);
 }
 
 class NumericLocale {
@@ -87,12 +99,12 @@
     // ...992 before formatting.
     for (const auto& c : cases) {
         EXPECT_EQ(Fixed1(c.value), c.expected) << c.value;
-        EXPECT_EQ(Fixed1(c.value), Printed(c.value)) << c.value;
+        EXPECT_TRUE(MatchesPrintf(c.value));
     }
     const double largest = std::numeric_limits<double>::max();
-    EXPECT_EQ(Fixed1(largest), Printed(largest));
+    EXPECT_TRUE(MatchesPrintf(largest));
     EXPECT_EQ(Fixed1(-largest).size(), 312u);
-    EXPECT_EQ(Fixed1(-largest), Printed(-largest));
+    EXPECT_TRUE(MatchesPrintf(-largest));
 }
 
 // Values near the halves of every size and any bit pattern at all print as printf prints them.
@@ -100,11 +112,11 @@
     std::mt19937_64 random(20261217);
     int32_t wrong = 0;
     const auto check = [&](double value) {
+        const testing::AssertionResult result = MatchesPrintf(value);
         // The count goes up on each mismatch, but just the first five are described, so a broken
         // formatter doesn't flood the log.
-        if (Fixed1(value) != Printed(value) && ++wrong <= 5) {
-            ADD_FAILURE() << "value " << value << " gives " << Narrow(Fixed1(value))
-                          << " instead of " << Narrow(Printed(value));
+        if (!result && ++wrong <= 5) {
+            ADD_FAILURE() << result.message();
         }
     };
     for (int64_t k = -20000; k <= 20000; ++k) {
